writePhotoLibrary accepts list entries that it cannot write as listed, and tests then run on a different library from the one they describe. A file called "b.PNG" gets JPEG bytes, and so does a name with an unrelated extension. An entry listed twice replaces its earlier picture, and a failed write can pass unnoticed. Extensions should count in either case. Names that are neither PNG nor JPEG, repeated entries and sizes that are not positive should stop the call with an error naming the photo, before anything is written. A failed write should also raise an error naming the file.

The fixture is only useful if the tree on disk matches the list. At the moment the choice of encoder is a single test: endsWith(photo.file, ".png") leads to encodePng, and whatever else comes in goes to encodeJpeg. endsWith compares bytes exactly, so upper-case letters in the extension do not match. The result is a file whose name says one thing and whose contents say another, and the test that asked for it hears nothing about it.

Take the entry {"Trip", "b.PNG"}. Under the present lines endsWith returns false, because "PNG" and "png" differ, so b.PNG is written with JPEG bytes. Under the new lines the comparison lowers each character it checks at the end of the file name first, the extension matches, and the same entry gives PNG bytes. An entry such as {"Trip", "b.gif"} also gets JPEG bytes today. It will instead stop with "test photo Trip/b.gif is neither a PNG nor a JPEG by its name" on a system whose path separator is a slash.

Repeated entries are the quieter problem. With {"Trip", "a.jpg"} listed twice, both turns of the loop open the same path, the second picture replaces the first, and the file ends up with the second modification time. The list has two photos and the album has one, so a test that counts photos or checks their order fails far from the cause. The new check throws "test photo listed twice: Trip/a.jpg". I compare the joined album and file after lexically_normal, so that two spellings such as "Trip" and "./Trip" count as the same place.

I want these checks to run over the whole list before create_directories(folder), not inside the loop. A check inside the loop would be shorter, but a bad third entry would leave two photos on disk, and a test that catches the exception could carry on with half a library. A separate checkPhotos also keeps the rules for a valid entry together in one place. Once it has run, the else branch that calls encodeJpeg can only be reached by .jpg and .jpeg names, and I say so in a comment there.

A size that is not positive belongs in the same check. Today a width of 0 probably ends in "cannot encode test photo", since gfx::Image::fromPixels gives a null image for such a size, but only after the earlier entries are written, and the message does not mention the size. The new message contains it, for example 0x480. I leave testPicture alone, because tests call it directly with sizes of their own and this check concerns library entries.

The write itself has a gap too. The temporary std::ofstream is never asked whether it opened or whether the bytes went out. If a file of that name already exists and cannot be opened for writing, the old contents stay and last_write_time may still succeed on them. On a full disk a truncated photo could get its time just the same. I therefore name the stream, close it explicitly and test it afterwards. The explicit close matters twice: errors in buffered bytes may only appear at that point, and the modification time must still be set after the last flush.

I keep std::runtime_error for the new failures, since the encoding failure already uses it. Callers in the test suite pass names such as "street.jpg" at 1200 by 900 and "narrow.jpg" at 159 by 400, and these go through the checks unchanged. Some lists are built elsewhere in those tests, so I still have to confirm that none of them relies on another extension or on a repeated name.

A test should pin down that "b.PNG" starts with the PNG signature and that "c.JPG" is still a JPEG. It should also expect a throw for "b.gif", for a repeated entry and for a zero width, each placed after a good entry in the list, and then check that the target folder has not been created. The failed write can be provoked portably by making a directory with the photo's name beforehand.

@@ -6,12 +6,14 @@
 #include "support/PhotoLibraryFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +29,33 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// Ignores the case of `text`; `tail` is given in lower case.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char want, char have) {
+           return std::tolower(static_cast<unsigned char>(have)) == want;
+         });
+}
+
+// Throws for the first entry that cannot be written as listed: no pixels, a name that is neither
+// PNG nor JPEG, or a file that an earlier entry already has.
+void checkPhotos(const std::vector<LibraryPhoto>& photos) {
+  std::set<std::filesystem::path> seen;
+  for (const auto& photo : photos) {
+    const auto path = (std::filesystem::path(photo.album) / photo.file).lexically_normal();
+    if (photo.width <= 0 || photo.height <= 0) {
+      throw std::runtime_error("test photo " + path.string() + " has no pixels: " +
+                               std::to_string(photo.width) + "x" + std::to_string(photo.height));
+    }
+    if (!endsWith(photo.file, ".png") && !endsWith(photo.file, ".jpg") &&
+        !endsWith(photo.file, ".jpeg")) {
+      throw std::runtime_error("test photo " + path.string() +
+                               " is neither a PNG nor a JPEG by its name");
+    }
+    if (!seen.insert(path).second) {
+      throw std::runtime_error("test photo listed twice: " + path.string());
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
 
 void writePhotoLibrary(const std::string& folder, const std::vector<LibraryPhoto>& photos) {
   namespace fs = std::filesystem;
+  // The whole list is checked first, so a bad entry leaves no half-written library behind.
+  checkPhotos(photos);
   fs::create_directories(folder);
   // Times start a day back and grow by a minute per photo, so up to 1440 photos stay in the past.
   const auto start = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -72,14 +100,17 @@
     if (endsWith(photo.file, ".png")) {
       bytes = gfx::encodePng(picture);
     } else {
+      // Only .jpg and .jpeg get here; checkPhotos() has refused other names.
       bytes = gfx::encodeJpeg(picture, photo.properties);
     }
     if (!bytes) throw std::runtime_error("cannot encode test photo " + photo.file);
     const fs::path path = dir / photo.file;
-    // The temporary stream closes at the end of this statement, before the time is set; a later
-    // flush would overwrite that time.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the time is set, as a later flush would overwrite that time. Errors in
+    // buffered bytes may show only on closing, so the stream is tested after it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test photo " + path.string());
     fs::last_write_time(path, start + std::chrono::minutes(index));
     ++index;
   }
